MeterEmulator can misbehave only from its start: fault rules, lost list entries and the turnaround are all fixed before the first request, and just the `--send-raw` bytes have a moment of their own. A meter that works, goes bad and recovers cannot be tried from the command line.

Let `--fault`, `--lose-entry` and `--delay` take an optional `@AT` (ms after the start). Add `--clear-faults AT` to end the rules in force, and `--silent FROM[,FOR]` for spans without answers, which may overlap. Command lines valid today must keep their meaning. Suspending and resuming the process must not bring a scheduled moment forward.

Today the run has two separate halves. The options fill `faults`, `lostEntries` and `delay`, and all three are handed to the meter before `start()`. The only thing that happens later is the `raw` list, whose entries carry a time in ms and go out through `sendRaw`. So a command line can describe a meter that is bad from the first request, but not one that turns bad while the program is already talking to it.

That is the interesting case for a program that talks to a meter: a download is running, the meter stops answering for a few seconds, then it comes back. A skip count in a fault rule comes near it, but it counts requests instead of time, and a rule without an end cannot be called off from the command line at all. The emulator class has what is needed: its members can be called at any time from any thread, and it offers `setSilent` and `clearFaults`, which the command line does not reach.

I considered giving each kind of thing its own timed list next to `raw`, but then the waiting loop would have to merge several lists by time, and the order of two things at the same moment would depend on which list is looked at first. One list of events is simpler. An `Event` is a moment plus a `std::function` that takes the emulator, so a fault rule, a lost entry, a turnaround and raw bytes all look the same to the loop. `faults`, `lostEntries`, `raw` and `delay` then have no reason to exist.

What has no moment must still be in place before the link exists, because the skip counts are meant to begin with the first request. I give those events the moment `BeforeStart`, which is -1. After a stable sort they are at the front, and a short loop runs them where the rules are added today, ahead of `start()`. The second loop continues from the same iterator once the meter is serving. Among rules without `@AT` the command-line order is kept, as now.

The `@` syntax already exists for `--send-raw`, so I reuse it instead of inventing another field. `takeMoment` cuts the suffix off and leaves both the text and the moment alone when there is none, so each caller sets its own default: `BeforeStart` for rules and turnaround, 0 for raw bytes. The limit of 86400000 ms that raw bytes have today becomes `LastMoment` and holds for every moment an option takes.

Take `--fault drop,-1,0,-1@5000 --clear-faults 9000`. At present the whole text including `@5000` goes to `parseFaultRule`, which probably refuses it, and `--clear-faults` is an unknown option in any case, so the program ends with 2. With the new code the rule text is `drop,-1,0,-1`, its moment is 5000, and the list holds two events. The meter answers normally for five seconds, loses every reply for four, and is sound again from 9000 ms on.

Because the sort is stable, `--clear-faults 5000 --fault delay,0x12,0,-1,300@5000` replaces the rules of the first five seconds with a new one: the clearing comes first on the command line, so it happens first. Written the other way round, the new rule is cleared at once. That follows the order the user typed, which I find easier to predict than a built-in precedence. `clearFaults` also ends the lost list entries, so the usage text names both options under `--clear-faults`.

Silence needs more care, since it is a state and not a rule. If each span simply switched it on and off, `--silent 100,500 --silent 300,1000` would go wrong: the first span ends at 600 and would let the meter answer although the second lasts until 1300. So the events share a counter, `silences`. In this example they run at 100, 300, 600 and 1300, the counter goes 1, 2, 1, 0, and `setSilent(false)` is called only at 1300.

A span from 0 gets `BeforeStart` instead of moment 0. Otherwise the program under test could open the link and get one answer before the main thread reaches the event. A span without FOR has no closing event and lasts until the run ends. A FOR of 0 is refused, because it would describe a span that does nothing and is more likely a typing mistake. Two spans that only touch, such as `100,200` and `300,200`, may switch silence off and on again within moment 300; a user who wants one unbroken span can write it as one.

For the turnaround, `--delay 50 --delay 900@4000` now means 50 ms at first and 900 ms from four seconds on. Without `@AT` the last `--delay` still wins, since those events run in command-line order before `start()`. When the option is absent nothing calls `setReplyDelay`, and the emulator's own initial turnaround is zero, the same value as the 0 that is passed today.

The wait itself moves into `signalBefore`, and there is one weakness to mend on the way. Today any result of `sigtimedwait` that is not positive is taken for the time-out. The call can also return -1 early with `EINTR`, for instance when the process is stopped and continued from the shell, and then the bytes leave before their time. For raw noise that hardly matters, but the end of a silence or a clearing that comes too early would spoil a scenario. The function therefore computes the time left again after each return and gives up only when none is left.

Raw bytes otherwise behave as before. `--send-raw "03 55@500"` gives the bytes 0x03 0x55 at 500 ms under both versions, and without the suffix the moment is 0, directly after `start()`. Events that are already due run one after another without a wait, and a signal during a wait still stops the meter and returns 0. After the last event the program blocks in `sigwait` as it does now.

The lambdas copy what they need, namely the rule, the numbers or the bytes, so nothing refers to the option loop's locals once it has moved on. The exception is `silences`, which the silent events take by reference. It lives in `main` beside the list, and only the main thread runs events, so it needs no lock. `std::function` calls for the `<functional>` header.

A test should run the program with a fault at a moment and a later clearing, and check that requests are answered before, lost between and answered after. It should also pin the overlapping spans above, a span from 0 with a request sent as soon as the link appears, and exit code 2 for `--silent 100,0`, `--clear-faults -1` and `--fault drop,0x12@`. A run with plain `--fault`, `--lose-entry` and `--delay` guards the old meaning.

@@ -2,6 +2,11 @@
 // program without a meter and for tests.
 //
 //   MeterEmulator --link build/bin/com/COM1 --measurements 5
+//
+// Faults, delays and silence can also set in, and end, during the run. This
+// meter loses every reply from 5 s to 9 s after its start:
+//
+//   MeterEmulator --link build/bin/com/COM1 --fault drop,-1,0,-1@5000 --clear-faults 9000
 //
 // Runs until SIGTERM or SIGINT, then removes the link.
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +38,8 @@
       "  --records N          logged records per measurement (default: varied, 120..600; at most 65535)\n"
       "  --seed N             seed of the generated measurements (default 1)\n"
       "  --pace               pace the replies at 57600 baud (5760 bytes/s)\n"
-      "  --delay MS           turnaround before every reply\n"
+      "  --delay MS[@AT]      turnaround before every reply; with @AT it becomes MS only AT ms after the\n"
+      "                       start. May be given again (e.g. --delay 50 --delay 900@4000)\n"
       "  --delay-random MIN,MAX\n"
       "                       each reply delayed besides by its own time, drawn within MIN..MAX ms\n"
       "                       (the draws follow --seed)\n"
@@ -60,8 +67,15 @@
       "                       the original's last byte (default 0: right behind it); replies to later\n"
       "                       requests go out meanwhile, and the copy goes behind them, never ahead of\n"
       "                       a reply already on its way\n"
-      "  --lose-entry N[,TIMES]\n"
-      "                       the memory-list replies of entry N are lost (TIMES, default -1 = all)\n"
+      "                       Every form may end in @AT: the rule comes into force AT ms after the\n"
+      "                       start and counts the requests from there (default: from the first one)\n"
+      "  --lose-entry N[,TIMES][@AT]\n"
+      "                       the memory-list replies of entry N are lost (TIMES, default -1 = all),\n"
+      "                       with @AT only from AT ms after the start on\n"
+      "  --clear-faults AT    AT ms after the start, end the --fault and --lose-entry rules in force;\n"
+      "                       rules with a later @AT still come. May be given again\n"
+      "  --silent FROM[,FOR]  answer nothing from FROM ms after the start, for FOR ms (default: to the\n"
+      "                       end of the run). May be given again; the spans may overlap\n"
       "  --send-raw HEX[@MS]  put these bytes on the line MS ms after the start (default 0), unasked:\n"
       "                       line noise, or a frame of the meter's own such as a resend request\n"
       "                       (03550001 84D0 asks for the dose write again). May be given again\n"
@@ -121,20 +135,63 @@
   }
 }
 
+// Something that happens to the meter at a moment of the run.
+struct Event {
+  long long at;  // ms after the start, or BeforeStart
+  std::function<void(vkz::emu::Emulator&)> act;
+};
+
+// Event::at of what is in place before the link exists, so that the first request already meets it.
+constexpr long long BeforeStart = -1;
+// The latest moment an option takes, in ms: one day after the start.
+constexpr long long LastMoment = 86400000;
+
+// Cuts an "@MS" off the end of an option's value and reads it into `at`. Without one, both stay as
+// they are, so `at` keeps the caller's default.
+bool takeMoment(std::string& text, long long& at) {
+  const std::size_t sign = text.find('@');
+  if (sign == std::string::npos) return true;
+  if (!number(text.substr(sign + 1).c_str(), 0, LastMoment, at)) return false;
+  text.erase(sign);
+  return true;
+}
+
+// The FROM[,FOR] of --silent, in ms. Without FOR, `length` stays as it is. A FOR of 0 is refused:
+// such a span would do nothing.
+bool silentSpan(const std::string& text, long long& from, long long& length) {
+  const std::size_t comma = text.find(',');
+  if (!number(text.substr(0, comma).c_str(), 0, LastMoment, from)) return false;
+  return comma == std::string::npos || number(text.substr(comma + 1).c_str(), 1, LastMoment, length);
+}
+
+// Sleeps until `moment` while watching the blocked signals `sigs`. True when one of them came
+// first; false once the moment is there, at once when it is already past.
+bool signalBefore(const sigset_t& sigs, std::chrono::steady_clock::time_point moment) {
+  for (;;) {
+    const auto left = moment - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // A positive result is a caught signal. -1 is the time-out or an interruption (the process was
+    // stopped and continued, say); the time left tells which.
+    if (sigtimedwait(&sigs, nullptr, &ts) > 0) return true;
+  }
+}
+
 }  // namespace
 
-// Reads the options, configures the emulator before start() so rules and measurements are in place
-// for the first request, then sends the scheduled raw bytes and waits for a signal.
+// Reads the options into a list of events, configures the emulator before start() so that the
+// measurements and whatever has no moment of its own are in place for the first request, then lets
+// the other events happen at their moments and waits for a signal.
 int main(int argc, char** argv) {
   std::string link, model = "VKZ 418";
   // erase stays -1 unless --erase is given. It is only passed on when set, so the emulator keeps
   // its own default otherwise.
-  long long measurements = 5, records = 0, seed = 1, delay = 0, erase = -1;
+  long long measurements = 5, records = 0, seed = 1, erase = -1;
   bool pace = false, log = false;
   vkz::emu::DelayPattern pattern;
-  std::vector<vkz::emu::FaultRule> faults;
-  std::vector<std::pair<int, int>> lostEntries;
-  std::vector<std::pair<long long, vkz::emu::Bytes>> raw;  // ms after the start, bytes
+  std::vector<Event> events;  // in command-line order until every option is read
+  int silences = 0;           // how many --silent spans are going on
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options that take a value need one after them. Without it they fall through to the
@@ -152,7 +209,12 @@
     } else if (a == "--seed" && more) {
       if (!number(argv[++i], 0, LLONG_MAX, seed)) return usage(), 2;
     } else if (a == "--delay" && more) {
-      if (!number(argv[++i], 0, 60000, delay)) return usage(), 2;
+      std::string text = argv[++i];
+      long long at = BeforeStart, ms = 0;
+      if (!takeMoment(text, at) || !number(text.c_str(), 0, 60000, ms)) return usage(), 2;
+      // Given twice for the same moment, the last one wins.
+      events.push_back(
+          {at, [ms](vkz::emu::Emulator& m) { m.setReplyDelay(std::chrono::milliseconds(ms)); }});
     } else if (a == "--delay-random" && more) {
       std::vector<std::chrono::milliseconds> bounds;
       // Exactly two bounds with the lower first are accepted: "700,1500" passes, while "1500,700"
@@ -167,31 +229,49 @@
       if (!number(argv[++i], 0, 600000, erase)) return usage(), 2;
     } else if (a == "--fault" && more) {
       vkz::emu::FaultRule rule;
-      // Both the placed and the named forms are accepted here. A rule that does not parse ends the
-      // program with 2, and each valid one is kept in order.
-      if (!vkz::emu::parseFaultRule(argv[++i], rule)) return usage(), 2;
-      faults.push_back(rule);
+      std::string text = argv[++i];
+      long long at = BeforeStart;
+      // Both the placed and the named forms are accepted here, with or without an @AT behind them.
+      // A rule that does not parse ends the program with 2, and each valid one is kept in order.
+      if (!takeMoment(text, at) || !vkz::emu::parseFaultRule(text, rule)) return usage(), 2;
+      events.push_back({at, [rule](vkz::emu::Emulator& m) { m.addFault(rule); }});
     } else if (a == "--lose-entry" && more) {
-      long long entry = 0, times = -1;
-      const std::string text = argv[++i];
+      long long entry = 0, times = -1, at = BeforeStart;
+      std::string text = argv[++i];
+      if (!takeMoment(text, at)) return usage(), 2;
       const std::size_t comma = text.find(',');
       // The entry must be 1..255. TIMES is optional and stays -1 (every reply) when no comma
       // follows.
       if (!number(text.substr(0, comma).c_str(), 1, 255, entry) ||
           (comma != std::string::npos && !number(text.substr(comma + 1).c_str(), -1, INT_MAX, times)))
         return usage(), 2;
-      lostEntries.emplace_back(static_cast<int>(entry), static_cast<int>(times));
+      const int entryNo = static_cast<int>(entry), count = static_cast<int>(times);
+      events.push_back(
+          {at, [entryNo, count](vkz::emu::Emulator& m) { m.loseListEntry(entryNo, count); }});
+    } else if (a == "--clear-faults" && more) {
+      long long at = 0;
+      if (!number(argv[++i], 0, LastMoment, at)) return usage(), 2;
+      events.push_back({at, [](vkz::emu::Emulator& m) { m.clearFaults(); }});
+    } else if (a == "--silent" && more) {
+      long long from = 0, length = 0;
+      if (!silentSpan(argv[++i], from, length)) return usage(), 2;
+      // A span from 0 is on before the link exists, so not even the first request is answered.
+      events.push_back({from > 0 ? from : BeforeStart, [&silences](vkz::emu::Emulator& m) {
+                          ++silences;
+                          m.setSilent(true);
+                        }});
+      // The end of a span lets the meter answer again only when no other span is still going on:
+      // with 100,500 and 300,1000 that is at 1300, not at 600. Without FOR there is no end.
+      if (length > 0)
+        events.push_back(
+            {from + length, [&silences](vkz::emu::Emulator& m) { m.setSilent(--silences > 0); }});
     } else if (a == "--send-raw" && more) {
-      const std::string text = argv[++i];
-      const std::size_t at = text.find('@');
-      long long ms = 0;
+      std::string text = argv[++i];
+      // The '@MS' part is optional; without it the bytes go out right after the start.
+      long long at = 0;
       vkz::emu::Bytes bytes;
-      // The '@MS' part is optional, allowing up to 86400000 ms (one day). With no '@', substr(0,
-      // npos) passes the whole text to hexBytes.
-      if (!hexBytes(text.substr(0, at), bytes) ||
-          (at != std::string::npos && !number(text.substr(at + 1).c_str(), 0, 86400000, ms)))
-        return usage(), 2;
-      raw.emplace_back(ms, std::move(bytes));
+      if (!takeMoment(text, at) || !hexBytes(text, bytes)) return usage(), 2;
+      events.push_back({at, [bytes](vkz::emu::Emulator& m) { m.sendRaw(bytes); }});
     } else if (a == "--pace") {
       pace = true;
     } else if (a == "--log") {
@@ -225,7 +305,6 @@
   vkz::emu::Emulator meter;
   meter.setModel(model);
   meter.setPacing(pace);
-  meter.setReplyDelay(std::chrono::milliseconds(delay));
   // The seed is applied after all options are read, so --seed may come before or after
   // --delay-random. The same value also seeds the generated measurements.
   pattern.seed = static_cast<std::uint64_t>(seed);
@@ -236,10 +315,12 @@
   opt.records = static_cast<int>(records);
   opt.seed = static_cast<std::uint64_t>(seed);
   meter.generateMeasurements(opt);
-  // Rules are added in the order given on the command line, before start(), so their skip counts
-  // begin with the first request.
-  for (const vkz::emu::FaultRule& rule : faults) meter.addFault(rule);
-  for (const auto& [entry, times] : lostEntries) meter.loseListEntry(entry, times);
+  // The events are put in the order of their moments; the sort is stable, so those of one moment
+  // keep their command-line order. The ones without a moment come first and happen here, before
+  // start(), so the skip counts of their rules begin with the first request.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  auto next = events.cbegin();
+  for (; next != events.cend() && next->at == BeforeStart; ++next) next->act(meter);
   if (log)
     meter.setTrace([](const std::string& line) {
       std::fputs(line.c_str(), stdout);
@@ -255,31 +336,18 @@
   std::fprintf(stderr, "MeterEmulator: %s on %s -> %s, %d measurements\n", model.c_str(), link.c_str(),
                meter.slavePath().c_str(), meter.measurementCount());
 
-  // The unasked bytes go out at their moments, unless a signal ends the
-  // run first.
-  std::stable_sort(raw.begin(), raw.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The raw-byte times count from here, just after start(). Since the list is sorted stably,
-  // entries with the same time keep their command-line order.
+  // The other events happen at their moments, unless a signal ends the run first. The moments count
+  // from here, just after start(): events at 0 and 500 ms happen immediately and about 500 ms later.
   const auto started = std::chrono::steady_clock::now();
-  for (const auto& [ms, bytes] : raw) {
-    const auto left = started + std::chrono::milliseconds(ms) - std::chrono::steady_clock::now();
-    // An entry already due (left not positive) goes out at once without waiting. For example,
-    // entries at 0 and 500 ms send the first immediately and the second about 500 ms later.
-    if (left > std::chrono::steady_clock::duration::zero()) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      // sigtimedwait sleeps for the time left while watching the blocked signals. A positive
-      // result is a caught signal, which stops the emulator and exits 0. A time-out returns -1 and
-      // falls through to send the bytes.
-      if (sigtimedwait(&sigs, nullptr, &ts) > 0) {
-        meter.stop();
-        return 0;
-      }
+  for (; next != events.cend(); ++next) {
+    if (signalBefore(sigs, started + std::chrono::milliseconds(next->at))) {
+      meter.stop();
+      return 0;
     }
-    meter.sendRaw(bytes);
+    next->act(meter);
   }
   int sig = 0;
-  // Once every raw entry has gone out, the program blocks until SIGTERM, SIGINT or SIGHUP. Then
+  // Once every event has happened, the program blocks until SIGTERM, SIGINT or SIGHUP. Then
   // stop() closes the pseudo-terminal and removes the link.
   sigwait(&sigs, &sig);
   meter.stop();
